The tests of getRule and setRule state the same facts about the two wall-thickness rules more than once. The parameter ids and default limits stand in a table inside one test and return in the next test as conditions on 6001. The cast that reads a rule's limit and the setup of a plain CQelRule are also repeated. If a default or a parameter id changes, several expectations must be found and kept in agreement. Please have these tests share one statement of each rule's facts and drop the repeated setup, with the same checks and expected values as today.

The knowledge about the two wall-thickness rules is spread over three tests. GetRuleMakesTheTwoWallThicknessRules holds a table in an unnamed struct local to the test, with the id, class name, description page, display name, parameter id, operator and default limit of each rule. Because the table is local, no other test can use it, and the tests after it write down again the parts they need.

SetRuleStoresTheFirstValueAsTheLimit shows the cost most clearly. It loops over the bare ids 6001 and 6002 and recovers the rest with two conditional expressions, one choosing parameter id 77 or 78 and one choosing the default 2.0 or 3.0. These are the values that the table already holds. The conditions also treat any id other than 6001 as the maximum rule, so an id added to that loop would quietly be checked against 78 and 3.0.

The third test, SetRuleRefusesWhatItCannotStore, writes the minimum rule's id and its default of 2.0 as literals once more. It also makes its own cast to CQELIMWallThicknessRule in order to read limitValue, and the test before it performs the same cast twice. None of this is wrong today, since all the values agree. The weakness is that a changed default has to be found in three tests, and in one of them it is hidden inside a conditional expression.

I therefore move the table out of the test to the top of the anonymous namespace, as a named struct ExpectedWallRule with two constants, kMinimumRule and kMaximumRule, and an array kWallRules holding both. The tests that cover both rules iterate over the array. The test that needs only the minimum rule uses kMinimumRule directly, which reads better than an index into the array and does not depend on its order.

One alternative is to read the expected values from the library itself, since the rule's header declares a Design struct with a parameterId and a defaultLimit. I reject that, because a test that takes its expectation from the code under test can no longer notice a wrong value. The numbers 77, 78, 2.0 and 3.0 have to stay literals in the test code, only written in one shared place.

Another alternative is a parameterised test over the two rules. That would change the test names and split each loop into separate cases, which is more than removing the repetition requires. The loops already label failures with SCOPED_TRACE on the id, and that label stays, so a failing check still says which rule it concerns.

While moving the table I drop its page column. In both rows the page is the class name followed by .html, so the column repeats a long name for no gain. The expectation for GetDescriptionPath builds the file name from className instead. For id 6001 the present row gives CQELIMMinimumWallThicknessRule.html, and joining className with .html gives the same text, so the compared path is identical. If a rule ever gets a page under a different name, the column can come back.

For the limit I add LimitOf, which casts a rule to CQELIMWallThicknessRule and returns its limitValue. It keeps the reference form of dynamic_cast, so a rule of the wrong class still throws std::bad_cast instead of handing back a null pointer that someone must remember to check. A const reference is enough, because the helper only reads the value. The local wallRule reference in the refusal test then has no purpose and goes away.

The refusal test also builds two plain CQelRule objects, one with the minimum rule's id and one with QEL_HOLE_RATIO. The two constructor calls differ only in the id; the other four arguments are 0 and the three NONE values. PlainRule takes the id and returns such a rule. CQelRule deletes its copy constructor, but returning a prvalue and initialising a local variable from it needs no copy or move since C++17. The test support headers already use std::optional and std::filesystem, so that language version is in place.

Each of these two rules also needs a pointer variable whose only purpose is to have its address passed to setRule. SetOneValue hides that step: it takes a rule and a value, calls setRule with a count of 1 and unit codes 0, and returns the answer. I use it only for the two plain rules. The other calls in these tests are about the raw arguments themselves, such as a null pointer, a count of 0 or two values in the array, and for those the full call has to remain readable.

Taking the maximum rule through the storing test shows that nothing shifts. Today id is 6002, so the first condition picks 78, the parameter and limitValue are both expected to be 0.08, and after updateRule(3, 0) the second condition picks 3.0. With the shared table, expected is the second entry, its parameterId is 78 and its defaultLimit is 3.0, so the same three comparisons run against the same numbers.

The refusal test behaves in the same way. The limit after the four refused calls is compared with kMinimumRule.defaultLimit, which is 2.0, while the offered value is 1.5, so a value stored despite the -1 would still show. The plain rule with the minimum rule's id must still get -1, and the one with QEL_HOLE_RATIO must still get 0 and keep its parameter count. That count is still taken before the call, because taking it afterwards would make the comparison meaningless.

I leave one tempting extension out. After the second updateRule it would be natural to check the parameter's stored value as well as limitValue, now that both expected values are at hand. The present test checks only limitValue at that point. The header's comment says that the limit returns to its default but does not spell out what happens to the parameter's list of values. That would be a new expectation that needs its own look at the rule, so it does not belong in a change that only removes repetition.

No new test is needed, because the existing checks are the subject of the work and all of them stay. What matters in review is that the moved rows match the old ones value for value and that no expectation disappears along with the local variables. The helpers and constants sit in the anonymous namespace, so they cannot clash at link time with another test file, and no header has to change.

@@ -22,6 +22,45 @@
 
 namespace
 {
+// What the tests expect of a wall-thickness rule. The values are written out here, not read from
+// the library, so that a wrong value in the library shows.
+struct ExpectedWallRule
+{
+    int id;
+    // The rule's description page is named after its class.
+    const char* className;
+    const wchar_t* name;
+    LONG parameterId;
+    QelOperator_e limitOperator;
+    double defaultLimit;
+};
+
+constexpr ExpectedWallRule kMinimumRule = {
+    6001, "CQELIMMinimumWallThicknessRule", L"Minimum Wall Thickness", 77, QelOp_AtLeast, 2.0};
+constexpr ExpectedWallRule kMaximumRule = {
+    6002, "CQELIMMaximumWallThicknessRule", L"Maximum Wall Thickness", 78, QelOp_AtMost, 3.0};
+constexpr ExpectedWallRule kWallRules[] = {kMinimumRule, kMaximumRule};
+
+// The limitValue of a wall-thickness rule. The cast throws for a rule of any other class.
+double LimitOf(const CQelRule& rule)
+{
+    return dynamic_cast<const CQELIMWallThicknessRule&>(rule).limitValue;
+}
+
+// A rule that has the given id but is a plain CQelRule, not one of this library's classes.
+CQelRule PlainRule(QELRuleType_e ruleType)
+{
+    return CQelRule(ruleType, 0, QEL_RULE_STATUS_NONE, QEL_RULE_LIFE_STATUS_NONE,
+                    QEL_SEVERITY_NONE);
+}
+
+// setRule's answer when it is given the rule and a single value, with both unit codes 0.
+int SetOneValue(CQelRule& rule, double value)
+{
+    CQelRule* pointer = &rule;
+    return setRule(&pointer, 1, &value, 0, 0);
+}
+
 TEST(PellionExports, OffersThreeOfTheFiveRuleLibraryExports)
 {
     // GetModuleHandleW finds only a module that is already loaded and loads none, so the handle is
@@ -37,22 +76,7 @@
 TEST(PellionExports, GetRuleMakesTheTwoWallThicknessRules)
 {
     const std::filesystem::path language = qelvane::test::StagedEnglishModule().parent_path();
-    const struct
-    {
-        int id;
-        const char* className;
-        const char* page;
-        const wchar_t* name;
-        LONG parameterId;
-        QelOperator_e limitOperator;
-        double defaultLimit;
-    } rules[] = {
-        {6001, "CQELIMMinimumWallThicknessRule", "CQELIMMinimumWallThicknessRule.html",
-         L"Minimum Wall Thickness", 77, QelOp_AtLeast, 2.0},
-        {6002, "CQELIMMaximumWallThicknessRule", "CQELIMMaximumWallThicknessRule.html",
-         L"Maximum Wall Thickness", 78, QelOp_AtMost, 3.0},
-    };
-    for (const auto& made : rules)
+    for (const ExpectedWallRule& made : kWallRules)
     {
         SCOPED_TRACE(made.id);
         CQelRule* created = nullptr;
@@ -66,7 +90,7 @@
         EXPECT_NE(std::string(typeid(madeRule).name()).find(made.className), std::string::npos);
         EXPECT_EQ(rule->m_ruleType, made.id);
         EXPECT_EQ(std::wstring(rule->GetDescriptionPath()),
-                  (language / "qelvane" / made.page).wstring());
+                  (language / "qelvane" / (std::string(made.className) + ".html")).wstring());
         // The name, the parameter and its default are checked only after these two calls, made in
         // the same order as in RegisteredRule.
         rule->initializeParamStorage();
@@ -100,10 +124,10 @@
 // with it.
 TEST(PellionExports, SetRuleStoresTheFirstValueAsTheLimit)
 {
-    for (const int id : {6001, 6002})
-    {
-        SCOPED_TRACE(id);
-        const auto rule = RegisteredRule(id, 3);
+    for (const ExpectedWallRule& expected : kWallRules)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto rule = RegisteredRule(expected.id, 3);
         CQelRule* pointer = rule.get();
         // The count is 2, yet only 0.08 may be stored. The rule was registered with unit code 3
         // and setRule gets 0, so a conversion between units would show as a changed limit.
@@ -111,18 +135,17 @@
         EXPECT_EQ(setRule(&pointer, 2, values, 0, 2), 0);
         // The limit can be read from the parameter and from limitValue, and both must follow
         // setRule.
-        EXPECT_EQ(rule->GetDoubleItem(id == 6001 ? 77 : 78)->m_values[0], 0.08);
-        EXPECT_EQ(dynamic_cast<CQELIMWallThicknessRule&>(*rule).limitValue, 0.08);
+        EXPECT_EQ(rule->GetDoubleItem(expected.parameterId)->m_values[0], 0.08);
+        EXPECT_EQ(LimitOf(*rule), 0.08);
         // Registering again brings back the default.
         rule->updateRule(3, 0);
-        EXPECT_EQ(dynamic_cast<CQELIMWallThicknessRule&>(*rule).limitValue, id == 6001 ? 2.0 : 3.0);
+        EXPECT_EQ(LimitOf(*rule), expected.defaultLimit);
     }
 }
 
 TEST(PellionExports, SetRuleRefusesWhatItCannotStore)
 {
-    const auto rule = RegisteredRule(6001, 0);
-    auto& wallRule = dynamic_cast<CQELIMWallThicknessRule&>(*rule);
+    const auto rule = RegisteredRule(kMinimumRule.id, 0);
     CQelRule* pointer = rule.get();
     CQelRule* none = nullptr;
     // Differs from the default of 2, so the check of limitValue after the four refused calls would
@@ -132,23 +155,18 @@
     EXPECT_EQ(setRule(&none, 1, &value, 0, 0), -1);
     EXPECT_EQ(setRule(&pointer, 0, &value, 0, 0), -1) << "no value is handed over";
     EXPECT_EQ(setRule(&pointer, 1, nullptr, 0, 0), -1);
-    EXPECT_EQ(wallRule.limitValue, 2.0);
-
-    // A rule of the id that is not this library's class is not touched.
-    CQelRule stranger(QEL_IM_MINIMUM_WALL_THICKNESS, 0, QEL_RULE_STATUS_NONE,
-                      QEL_RULE_LIFE_STATUS_NONE, QEL_SEVERITY_NONE);
-    // The id alone does not make a rule acceptable: this one has the minimum rule's id but is a
-    // plain CQelRule, and setRule answers -1.
-    CQelRule* strangerPointer = &stranger;
-    EXPECT_EQ(setRule(&strangerPointer, 1, &value, 0, 0), -1);
+    EXPECT_EQ(LimitOf(*rule), kMinimumRule.defaultLimit);
+
+    // The id alone does not make a rule acceptable: this one has the minimum rule's id but is not
+    // this library's class, and setRule answers -1.
+    CQelRule stranger = PlainRule(QEL_IM_MINIMUM_WALL_THICKNESS);
+    EXPECT_EQ(SetOneValue(stranger, value), -1);
     // Another library's rule is left alone, and the call succeeds.
-    CQelRule other(QEL_HOLE_RATIO, 0, QEL_RULE_STATUS_NONE, QEL_RULE_LIFE_STATUS_NONE,
-                   QEL_SEVERITY_NONE);
+    CQelRule other = PlainRule(QEL_HOLE_RATIO);
     // Taken before the call, to show afterwards that setRule added no parameter to the foreign
     // rule.
     const int parameters = other.m_paramArray.GetSize();
-    CQelRule* otherPointer = &other;
-    EXPECT_EQ(setRule(&otherPointer, 1, &value, 0, 0), 0);
+    EXPECT_EQ(SetOneValue(other, value), 0);
     EXPECT_EQ(other.m_paramArray.GetSize(), parameters);
 }
 
